The page printing benchmark reports pages per second and peak memory, but says nothing about the PDF it produces. A change that bloats the file goes unnoticed, and a print that fails is still timed as if its pages had been written. The print results should show how large the PDF is per page, and a failed print should be reported as an error instead of a rate.

BM_PrintLabelPages calls prev.Print() in its timing loop and then fills in two counters, "pages/s" and "peak MB". Print() returns void, and the loop never asks how the job went. The rate is the nominal page count times the iterations over the elapsed time, so it assumes that every page was written. The size of bench.pdf, the other thing a change to the drawing or printing code can easily make worse, is not measured at all.

The component already keeps the outcome: LastPrintSucceeded() is true when the last Print sent its pages to the printer. I check it after each Print(), because a single check after the loop would miss a failure that a later iteration follows with a success. On failure I call state.SkipWithError and return from the function, which the benchmark library allows and which also leaves out the counters. The check is one getter call per job, so its cost inside the timed region is negligible next to printing ten pages.

For the size I read the finished file with QFileInfo after the loop, outside the timing. The order matters here: the printer object leaves the chosen file as it was when a job fails, so after a failed job bench.pdf may still be the output of an earlier one, and its size would look perfectly plausible. Returning on failure before the size is read rules that out. The path is currently spelled only inside the lambda given to setPdfPathAsker. Rather than repeat the literal, I move it into a small pdfPath() function that both the lambda and the benchmark call, so the file measured is always the file printed. I divide by pages and not by pages times iterations, because each job replaces the file instead of appending to it.

Suppose a 10-page job fails after one millisecond on the only iteration. The present lines report 10 pages in 0.001 s, which is 10000 pages/s, with nothing to mark it as wrong. With the check, that run shows an error with the message "the pages did not reach the PDF file" and no rate. Suppose instead that a 10-page job succeeds and leaves 512000 bytes. Today that size appears nowhere; the new "PDF KB/page" counter shows 512000 / 10 / 1024 = 50. The 100-page run will probably show a smaller figure, since embedded fonts should be stored once per file, so the two arguments together help to tell fixed cost from per-page cost.

The benchmark names, the arguments and the two existing counters keep their meaning, so successful runs only gain a column. The comment at the top of the file lists what is reported, so it has to mention the size too. There is no assertion to add in a benchmark. What is worth checking by hand is that a normal run gives a non-zero size for both page counts, and that an unwritable target gives the error and not a rate.

@@ -1,7 +1,8 @@
 // Label pages produced and printed through the preview component: 12 labels of 10 texts each
 // (8 horizontal, 2 vertical), drawn by a page procedure and printed to the built-in PDF
-// printer. Reports pages per second and the process's peak memory, which must not grow with
-// the page count (one page picture at a time). Run a release build:
+// printer. Reports pages per second, the size of the printed PDF per page and the process's
+// peak memory, which must not grow with the page count (one page picture at a time). A print
+// that fails is reported as an error. Run a release build:
 //   QT_QPA_PLATFORM=offscreen bench_preview --benchmark_counters_tabular=true
 #include "platform/fonts.h"
 #include "platform/printerobject.h"
@@ -10,6 +11,7 @@
 #include "preview/plPrev.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -59,6 +61,9 @@
     }
 }
 
+// The file the print jobs are written to; each job replaces the one before.
+QString pdfPath() { return outDir->filePath("bench.pdf"); }
+
 void setUpPrinter() {
   static bool done = false;
   if (done)
@@ -66,7 +71,7 @@
   done = true;
   auto forms = std::make_shared<FormStore>(outDir->filePath("forms.json"));
   Printer()->setSpooler(std::make_shared<PdfSpooler>(forms));
-  TPrinter::setPdfPathAsker([](const QString &) { return outDir->filePath("bench.pdf"); });
+  TPrinter::setPdfPathAsker([](const QString &) { return pdfPath(); });
 }
 
 void BM_PrintLabelPages(benchmark::State &state) {
@@ -75,8 +80,18 @@
   TplPrev prev;
   prev.setPageCount(pages);
   prev.setProcName([&] { drawLabels(prev); });
-  for (auto _ : state)
+  for (auto _ : state) {
     prev.Print();
+    // A failed job leaves the PDF of an earlier one in place: neither its time nor the size of
+    // that file would say anything about these pages.
+    if (!prev.LastPrintSucceeded()) {
+      state.SkipWithError("the pages did not reach the PDF file");
+      return;
+    }
+  }
+  // The last job's file. What a file holds once, whatever its page count, weighs less per page
+  // in the longer job.
+  state.counters["PDF KB/page"] = double(QFileInfo(pdfPath()).size()) / pages / 1024;
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak MB"] = double(peakKb()) / 1024.0;
